A BMP is meant to be read from wherever the stream stands, but the `Load` helper in the BMP tests always reads from the beginning of the resource. A reader that counted the row offset or the available data from the start of the resource would pass through it unnoticed. We want tests for a picture behind other bytes, for two pictures read in turn from one stream, and for a truncated picture that has other bytes in front. The saved-file and top-down tests should also check where the stream stops. Existing checks stay as they are.

The `Load` helper adds the bytes to a `MemoryResourceModule`, opens a `TResourceStream` on it and calls `LoadFromStream` at once. A new stream stands at position 0, so the start of the picture and the start of the resource are the same byte in any test that goes through this helper. The contract is wider than that: `LoadFromStream` is declared as taking BMP data from the stream's position on, and `ReadBmp` as moving the stream past the rows.

The two positions are easy to confuse in a reader. The header field at offset 10 gives the start of the rows relative to the beginning of the file, so the reader has to add the position at which the picture began. The check for enough data has the same trap, because it must compare with what remains from the picture's start and not with the size of the whole stream. With a start of 0 both mistakes give correct results, so `Load` cannot reveal them.

I give `Load` a third parameter, `start`, which defaults to 0, and let it return the stream's position after reading. The default keeps existing calls compiling and reading the same bytes, and the result can be ignored where a test has no interest in it. The alternative is to build the module and the stream by hand in each new test. That is right when a test needs the stream itself, but for a single picture it repeats the same lines and hides the one value that differs.

The new tests also need complete files with real rows. I add `BmpBytes`, which takes the headers from `BmpHeaders` and appends the rows from the last one up to row 0, each with its full `Stride()`. I could call `SaveToFile` and read the result back, but then a loading test would depend on the temporary folder and on the saving code. Building the bytes in memory keeps a failure on the reading side.

A second helper, `ExpectCoordinateBitmap`, checks width, height, pixel format and each pixel against `Coordinate`. Its ASSERT macros return only from the helper, so the calling test goes on to its next check. That is acceptable here, because the dimensions are checked before any pixel is touched. I leave the pixel loop in the saved-file test alone, since rewriting it would add nothing to the purpose.

The main case is a 5 x 3 picture at 24 bits. A row has 15 pixel bytes and is padded to 16, so the file takes 54 + 48 = 102 bytes. I put 1, 2, 3, 4 or 60 bytes of 0xEE in front of it and three more behind it. The short leads move the header fields through every alignment to 4, and the long one is larger than the headers themselves. The trailing bytes ensure that the end of the picture is not also the end of the stream.

With a lead of 2, the present helper can only start at byte 0, where it meets 0xEE instead of the letter B, so the load ends in `EInvalidGraphic`. With `start` set to 2, `Load` should return 2 + 102 = 104 and the bitmap should hold the coordinate colours. A reader that took the row offset as absolute would begin the rows at byte 54 of the stream, two bytes too early, and would stop at 102. Both the position and the pixels would then be wrong, so the test catches that mistake twice.

The second new test reads two pictures from one stream without a seek in between. The first is the 5 x 3 picture and the second is 7 x 4 at 32 bits, which takes 54 + 112 = 166 bytes. After the first read the position should be 102, and after the second it should equal the size of the data, 268. I build the stream in the test itself here, because `Load` opens a new stream on each call. Both reads go into the same `TBitmap`, so the test also shows that size and format follow the second picture.

The truncated picture belongs with the rejections. The valid file there has 90 bytes. Without its last byte it has 89, and behind seven leading bytes the stream holds 96. A size check against the whole stream would see 96 bytes for a picture that needs 90 and would accept it, whereas only 89 bytes remain from the picture's start. The expected result is therefore `EInvalidGraphic`.

A rejection alone could also come from a reader that fails at every start other than 0. For that reason I append the missing byte, which is zero like the other row bytes of that file, and load again from 7. This time the result should be 97, the full length. The pair goes after the check that the unchanged file loads, so the comment there, which refers to the rejections above it, stays correct.

Since `Load` now reports the position, two existing tests can use it cheaply. The saved file ends with its last row, so the position after loading it should equal `bytes.size()`. The top-down file has 54 bytes of headers and two rows of 12 bytes, so it should stop at 78. That case matters because a reader may well fill the rows in a different order for a negative height, and the end of the data must still be the same. The check of 54 + 16 in the test for trailing bytes covers only a bottom-up picture.

All expected values come from the declared behaviour of the reader and from the arithmetic of the BMP layout. I avoid any expectation about what a bitmap contains after a rejected load, since the declarations of `LoadFromStream` and `ReadBmp` promise nothing about it. I also never start beyond the data, because that would test how `Seek` treats its argument and not how a picture is read.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
+// The complete file for a bitmap: the headers, then the rows with their padding from the bottom up.
+std::vector<std::uint8_t> BmpBytes(const TBitmap& bitmap) {
+    const auto headers = BmpHeaders(bitmap);
+    std::vector<std::uint8_t> bytes(headers.begin(), headers.end());
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + bitmap.Stride());
+    }
+    return bytes;
+}
+
+// The shape is asserted first, so that no pixel outside the bitmap is looked at.
+void ExpectCoordinateBitmap(const TBitmap& bitmap, int width, int height, TPixelFormat format) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.PixelFormat(), format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(bitmap, x, y), Coordinate(x, y));
+}
+
 class SurfaceBmp : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +91,17 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Reads BMP bytes through a resource stream, as the thumbnails are read.
-    static void Load(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap) {
+    // Reads BMP bytes through a resource stream, as the thumbnails are read. The picture begins at
+    // the byte start; the result is the stream's position after reading.
+    static std::size_t Load(const std::vector<std::uint8_t>& bytes, TBitmap& bitmap, std::size_t start = 0) {
         // Declared before the stream, so the module outlives it. The name is added in capitals and
         // asked for in small letters, so the lookup has to ignore case.
         MemoryResourceModule module;
         module.Add("PICTURE", RT_RCDATA_ID, bytes);
         TResourceStream stream(module, "picture");
+        stream.Seek(start);
         bitmap.LoadFromStream(stream);
+        return stream.Position();
     }
 
     std::string FFolder;
@@ -127,7 +150,7 @@
             EXPECT_EQ(bytes[54 + i], 0) << "padding byte " << i;
 
         TBitmap loaded;
-        Load(bytes, loaded);
+        EXPECT_EQ(Load(bytes, loaded), bytes.size());  // the last row ends the file
         ASSERT_EQ(loaded.Width(), c.width);
         ASSERT_EQ(loaded.Height(), c.height);
         ASSERT_EQ(loaded.PixelFormat(), c.format);
@@ -207,7 +230,7 @@
     std::copy_n(reference.ScanLine(0), 12, bytes.begin() + 54);
     std::copy_n(reference.ScanLine(1), 12, bytes.begin() + 66);
     TBitmap loaded;
-    Load(bytes, loaded);
+    EXPECT_EQ(Load(bytes, loaded), 54u + 24u);  // behind both rows, whatever their order
     ASSERT_EQ(loaded.Height(), 2);
     EXPECT_EQ(PixelAt(loaded, 2, 0), Coordinate(2, 0));
     EXPECT_EQ(PixelAt(loaded, 2, 1), Coordinate(2, 1));
@@ -274,6 +297,14 @@
     // The unchanged file loads, so each rejection above came from the one thing that was changed.
     TBitmap bitmap;
     EXPECT_NO_THROW(Load(good, bitmap));
+    // Bytes in front of a picture do not make up for missing ones. The stream holds 7 + 89 = 96
+    // bytes, more than the 90 of the valid file, but only 89 of them follow the start.
+    std::vector<std::uint8_t> shifted(7, 0xEE);
+    shifted.insert(shifted.end(), good.begin(), good.end() - 1);
+    EXPECT_THROW(Load(shifted, bitmap, 7), EInvalidGraphic);
+    // With its last byte back, the same picture loads from there.
+    shifted.push_back(0);
+    EXPECT_EQ(Load(shifted, bitmap, 7), 97u);
 }
 
 TEST_F(SurfaceBmp, StreamMovesPastTheRows) {
@@ -292,4 +323,42 @@
     EXPECT_EQ(stream.Position(), 54u + 16u);
 }
 
+TEST_F(SurfaceBmp, PictureBehindOtherBytesIsReadFromTheStreamPosition) {
+    TBitmap reference;
+    MakeCoordinateBitmap(reference, 5, 3, pf24bit);
+    const std::vector<std::uint8_t> file = BmpBytes(reference);
+    // 1 to 4 bytes in front bring the header fields to every alignment to 4; 60 is more than the
+    // headers take. The offset of the rows in the file stays 54, as it counts from the "BM".
+    for (const std::size_t lead : {1u, 2u, 3u, 4u, 60u}) {
+        SCOPED_TRACE(testing::Message() << lead << " bytes in front");
+        std::vector<std::uint8_t> bytes(lead, 0xEE);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        bytes.insert(bytes.end(), 3, 0xEE);
+        TBitmap loaded;
+        EXPECT_EQ(Load(bytes, loaded, lead), lead + 54u + 3 * 16u);
+        ExpectCoordinateBitmap(loaded, 5, 3, pf24bit);
+    }
+}
+
+TEST_F(SurfaceBmp, PicturesInOneStreamAreReadOneAfterTheOther) {
+    TBitmap first;
+    MakeCoordinateBitmap(first, 5, 3, pf24bit);
+    TBitmap second;
+    MakeCoordinateBitmap(second, 7, 4, pf32bit);
+    std::vector<std::uint8_t> bytes = BmpBytes(first);
+    const std::vector<std::uint8_t> next = BmpBytes(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    MemoryResourceModule module;
+    module.Add("PICTURE", RT_RCDATA_ID, bytes);
+    TResourceStream stream(module, "picture");
+    // No seek in between: the first read has to leave the stream at the second "BM".
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 54u + 3 * 16u);
+    ExpectCoordinateBitmap(bitmap, 5, 3, pf24bit);
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+    ExpectCoordinateBitmap(bitmap, 7, 4, pf32bit);
+}
+
 TEST(SurfaceBmpSize, HeadersAnnouncingMoreThanTheLimitAreNotValid) { ExpectOversizeBmpsRejected(); }
